The replay watch tests say too little about holding a replay with P. They check a hold that starts exactly on a frame tick and lasts five seconds. Nothing checks that a later hold is left out of the replay's time as well, or that a hold may start between two ticks or be shorter than one. We also want it pinned down that Escape ends the program while the replay is held. Please cover these cases, so that a watcher that loses time on repeated holds, or ignores Escape during one, fails a test.

The watch test lets the replay run for 1000 ms, compares the tick count with `ticksBy(replay, 1000)`, presses P, and then checks that 5000 ms of backend time change neither the tick count nor the world's hash. That is a good check of one hold. It starts at a round moment, though, and with the game's 50 ms frame tick the 1000 ms mark probably falls exactly on a tick, so the hold never begins inside a period.

The watcher keeps the moment the level began and moves it on by every pause, and that bookkeeping is where mistakes would hide. If it were moved on for the first hold only, or if the moment of the pause were remembered wrongly the second time, one hold would still look right. The error only shows when the replay is held again and the tick count is compared after that second hold. So the need is for several holds in one watch, with a comparison following each of them.

I write this as a separate test rather than stretching the present one. That test already mixes holding with the keys that must do nothing, and more holds in it would make a failure harder to read. In the new test a local `watched` adds up the time the replay has actually run, and `ticksBy(replay, watched)` gives the expected count. The expectation therefore comes from the recorded events themselves and not from a number I work out by hand.

Each round runs the replay for 730 ms, so the holds start at replay times 730, 1460 and 2190 ms, none of which is a multiple of 50. The holds last 5000, 130 and 20 ms: far longer than a tick, a few ticks, and less than one. The world's hash is compared across each hold, so any event that slips through and changes the world is caught on the spot. The count after the next round's 730 ms then shows whether the hold was left out of the replay's time.

Take the 130 ms hold with ticks every 50 ms. The next comparison is at replay time 2190, where 43 ticks are due. A watcher that counted the hold as playing time would be at 2320 and would have run 46. The present checks, with their hold at 1000 ms, say nothing about that difference. The 20 ms hold needs its own comparison after the loop, because no further round follows it: 300 ms later the replay should stand at 2490 ms with 49 ticks, while a watcher that counted those 20 ms would be at 2510 and have run 50. That is why I pick 300 and not a round total.

Escape during a hold gets a short test of its own. The existing test named for Escape at any moment probably presses it while the replay runs, so a watcher that answered nothing but P while held could get past it. The new test holds the replay, lets 1000 ms pass, checks that the application has not terminated, and then expects Escape to terminate it. The check before Escape matters, since otherwise a program that had ended by itself during the hold would pass too.

Both tests press and release keys several times, and the present test already spells out that pair for P and again in its loop over the keys of play. A small `tap` helper in the anonymous namespace says it once. I use it in those two places too; it sends the same key-down and key-up with the same shift state of 0, so what that test checks stays as it is.

Nothing in the watcher has to change, because these cases follow from what it already promises: P pauses and resumes, and Escape ends the watching. As in the other test, one millisecond passes after the window is shown before any counting begins, since the replay's clock starts at the first event after that. I leave out a comparison immediately after a resume, because what matters here is that no time is lost over the hold, and a count taken a few hundred milliseconds later shows that clearly.

@@ -37,6 +37,13 @@
     return run.replays.at(0);
 }
 
+// A key pressed and let go at once.
+void tap(GameRun& game, std::uint16_t key)
+{
+    game.form().keyDown(key, 0);
+    game.form().keyUp(key, 0);
+}
+
 } // namespace
 
 TEST(ReplayWatch, EventsComeAtTheirTimesAndPHoldsThem)
@@ -53,16 +60,14 @@
     game.backend().advance(1000);
     EXPECT_EQ(ticks, ticksBy(replay, 1000));
 
-    game.form().keyDown(platform::KeyP, 0);
-    game.form().keyUp(platform::KeyP, 0);
+    tap(game, platform::KeyP);
     const std::uint64_t held = replay::worldHash(*Form1);
     game.backend().advance(5000);
     EXPECT_EQ(ticks, ticksBy(replay, 1000));
     EXPECT_EQ(replay::worldHash(*Form1), held);
     // Keys of play do nothing to the replay.
     for (const std::uint16_t key : { platform::KeySpace, platform::KeyAlt, platform::KeyDown, platform::KeyEnter }) {
-        game.form().keyDown(key, 0);
-        game.form().keyUp(key, 0);
+        tap(game, key);
     }
     EXPECT_EQ(replay::worldHash(*Form1), held);
 
@@ -74,6 +79,47 @@
     EXPECT_FALSE(platform::Application::current().terminated());
     // At the end the last frame stays until Enter (or Escape) ends the program.
     game.form().keyUp(platform::KeyEnter, 0);
+    EXPECT_TRUE(platform::Application::current().terminated());
+}
+
+TEST(ReplayWatch, EachHoldIsLeftOutOfTheReplaysTime)
+{
+    ShippedFolder folder;
+    const replay::Replay replay = threeSecondsOfPlay();
+    GameRun game({ BackBufferWidth, BackBufferHeight });
+    std::int64_t ticks = 0;
+    game.afterTick = [&] { ++ticks; };
+    replay::Watcher watcher(game.form(), replay);
+    game.form().show();
+    game.backend().advance(1);
+    // Held between two ticks, for longer and for less than a tick lasts.
+    std::int64_t watched = 0;
+    for (const std::int64_t hold : { 5000, 130, 20 }) {
+        game.backend().advance(730);
+        watched += 730;
+        EXPECT_EQ(ticks, ticksBy(replay, watched));
+        tap(game, platform::KeyP);
+        const std::uint64_t held = replay::worldHash(*Form1);
+        game.backend().advance(hold);
+        EXPECT_EQ(replay::worldHash(*Form1), held);
+        tap(game, platform::KeyP);
+    }
+    game.backend().advance(300);
+    EXPECT_EQ(ticks, ticksBy(replay, watched + 300));
+}
+
+TEST(ReplayWatch, EscapeEndsTheProgramWhileHeld)
+{
+    ShippedFolder folder;
+    const replay::Replay replay = threeSecondsOfPlay();
+    GameRun game({ BackBufferWidth, BackBufferHeight });
+    replay::Watcher watcher(game.form(), replay);
+    game.form().show();
+    game.backend().advance(700);
+    tap(game, platform::KeyP);
+    game.backend().advance(1000);
+    EXPECT_FALSE(platform::Application::current().terminated());
+    tap(game, platform::KeyEscape);
     EXPECT_TRUE(platform::Application::current().terminated());
 }
 
